A playlist row has two columns, the title and the path, and when a column is too narrow for its text there is no way to read the rest without widening it. Hovering over a row shows nothing. Please show the title and the path in a tool tip over both columns, with an untitled song showing just its path. Characters such as `<` and `&` must appear literally, and line breaks or padding in a title must not distort the tip. A title of more than 300 characters may be cut with an ellipsis. The column texts and the stored title and path stay as they are.

`AddEntry` gives a new item its flags, the raw title and path bytes, and two column texts, which come from `vcl::DecodeSongText(title)` and `vcl::DecodePath(path)`. It never sets a tool tip. Qt's item views cut a text that does not fit its column, and they show a tip only when the item has tool tip data. A long path therefore stays partly hidden until the user widens the column, and paths are usually the longer of the two texts.

The item is the right place for the tip. `AddEntry` already has both decoded texts in hand, and everything that adds a song to the playlist goes through it, so no caller has to change. The alternative is to build the tip on demand from the stored bytes, but that needs an event handler or a delegate in the window and would decode the same text again on each hover. The price of my choice is one extra string per entry. I set the same string on columns 0 and 1, so it does not matter which part of the row the mouse is over.

Passing the decoded text straight to `setToolTip` would be wrong. Qt guesses whether a tool tip is rich text, so a title that happens to contain something like `<b>` would lose those characters and be rendered as markup. I prefer to make the tip rich text always and to escape the content with `toHtmlEscaped`. The outcome then no longer depends on what a song author typed.

Rich text has its own trap, because HTML collapses runs of spaces. A path with two consecutive spaces would be displayed with one, and the user would read a wrong file name. Each part therefore goes into a `div` with `white-space:pre-wrap`, which keeps the spaces and still lets a long line wrap. I choose `div` over `p` because a paragraph brings vertical margins that would push the title and the path apart.

Song titles come from file data, so they can contain line feeds, tabs or NUL padding. With `pre-wrap` a line feed would really break the line, so I replace control characters with spaces. The title is then trimmed, which also removes the padding at its end. The path goes through the same replacement but is not trimmed, since a leading or trailing space can be a real part of a file name. All of this touches only the tip: the column texts still receive the decoded strings unchanged, and the title and path data are still set from the original bytes. Saving the list reads those bytes, so list files are unaffected.

A title has no useful upper bound, and a tip that fills the screen is worse than none. I stop at 300 UTF-16 units, held in `ToolTipTitleLimit`, and append an ellipsis. If the last unit kept is a high surrogate, the cut moves back by one so that no half character is displayed. The cut also has to come before the escaping, because otherwise it could land inside `&amp;`. The path is not shortened, since showing it whole is the main point of the tip.

Take the title `A<B & C` with the path `/songs/a  b.mid`, which has two spaces before the `b`. Today the columns show both texts and `toolTip(0)` is empty. With the change, the first `div` holds `A&lt;B &amp; C` and the second holds the path with both spaces. The user reads exactly the characters of the title and the path, one below the other.

Now take a title of 400 letters `x`. The column text keeps all 400, as it does today, while the tip gets 300 of them followed by the ellipsis, which makes 301 characters of title. A title of exactly 300 letters passes the `<=` comparison and is shown whole. An empty title, or one made up only of spaces and control characters, is empty after trimming, and `ToolTipParagraph` returns an empty string for it. The tip then starts with the path instead of a blank line. If the path is empty too, the tip is empty and nothing pops up.

I pass the text to a template that has a single `%1` and join the finished parts with `+`. Chaining two `arg` calls on one template would let a title containing `%2` capture the path. The new work stays inside the existing `try`, so an allocation failure there still makes `AddEntry` return null.

A test should add entries and compare `toolTip(0)` with `toolTip(1)`, then check the escaped markup, the double space in a path, the empty title, and titles of 300 and 301 letters. One more case should place a surrogate pair across the limit. It is also worth asserting that `text(0)`, `EntryTitle` and `EntryPath` are unchanged for a title with a line feed in it, because that is where display text and stored bytes could most easily be confused.

@@ -3,11 +3,14 @@
  * column texts. AddEntry stores both forms, while EntryTitle and EntryPath read back only the raw
  * bytes, so saving and title searches do not depend on how the text was decoded. FindEntryByTitle
  * compares through SameTitleIgnoringCase, which picks its way of stepping through the bytes from
- * the first title it is given.
+ * the first title it is given. Each entry also gets a tool tip with its title and path, made for
+ * display only, so that both can be read when the columns are too narrow for them.
  */
 #include "playlist/PlaylistEntry.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -21,6 +24,10 @@
 // The bytes live in the first column's item data; the texts shown are made from them.
 constexpr int TitleRole = Qt::UserRole;
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The most UTF-16 units of a title that a tool tip shows; a song file may hold a title of any
+// length, and a tip that covers the screen helps nobody.
+constexpr qsizetype ToolTipTitleLimit = 300;
 
 std::string BytesOf(const QTreeWidgetItem* entry, int role) {
     if (entry == nullptr) return {};
@@ -65,6 +72,36 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Line feeds, tabs and NUL padding would break up the tip, so each becomes a space.
+QString WithoutControlCharacters(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString ShortenedTitle(const QString& title) {
+    if (title.size() <= ToolTipTitleLimit) return title;
+    qsizetype length = ToolTipTitleLimit;
+    // A high surrogate at the cut would lose its partner, so it goes as well.
+    if (title.at(length - 1).isHighSurrogate()) --length;
+    return title.left(length) + QChar(u'\u2026');
+}
+
+// Always rich text with the content escaped: Qt would otherwise guess, and take a title such as
+// "<b>" for markup. pre-wrap keeps runs of spaces, which may be part of a file name.
+QString ToolTipParagraph(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The title above the path; an entry without a title shows the path alone. The path is neither
+// trimmed nor shortened.
+QString ToolTipFor(const QString& title, const QString& path) {
+    const QString shownTitle = ShortenedTitle(WithoutControlCharacters(title).trimmed());
+    return ToolTipParagraph(shownTitle) + ToolTipParagraph(WithoutControlCharacters(path));
+}
+
 }  // namespace
 
 QTreeWidgetItem* AddEntry(QTreeWidget* list, const std::string& title, const std::string& path) {
@@ -74,8 +111,14 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         item->setData(0, TitleRole, ToByteArray(title));
         item->setData(0, PathRole, ToByteArray(path));
-        item->setText(0, vcl::DecodeSongText(title));
-        item->setText(1, vcl::DecodePath(path));
+        const QString titleText = vcl::DecodeSongText(title);
+        const QString pathText = vcl::DecodePath(path);
+        item->setText(0, titleText);
+        item->setText(1, pathText);
+        // The same tip on both columns, so that it shows wherever the mouse is in the row.
+        const QString toolTip = ToolTipFor(titleText, pathText);
+        item->setToolTip(0, toolTip);
+        item->setToolTip(1, toolTip);
         list->addTopLevelItem(item);
         return item;
     } catch (const std::bad_alloc&) {
